Exported SVG files honour only one of the easing curves that an animation can have. A mouse-over or click item set to Quadratic, Back, Elastic, Bounce or any other curve but Linear plays with the browser's default ease, so a bouncing move looks like any plain one.

Timed hover and click items should play with a matching curve, settling at the end of the movement. When several items share a rule, the first such curve should decide, as the first duration does. Linear items, showing and hiding, and items without a duration should export as they do today.

AddTransitionTiming writes the transition declarations of a CSS rule: duration, delay and timing function. The timing function is written only when item.Interpolation is TInterpolationType::Linear. For any other value the function writes nothing, and the comment there says outright that the browser then falls back to ease. TInterpolationType has eleven values, so ten of them look the same in a browser, although the author picked one on purpose.

CSS can express most of them directly. Quadratic, Cubic, Quartic, Quintic, Sinusoidal, Exponential, Circular and Back each have a well-known cubic-bezier approximation. Elastic and Bounce change direction several times, which a single Bezier segment cannot do. For those two I sample the curve and write the CSS linear() function with evenly spaced values. A browser that does not know linear() discards that declaration and uses ease, so it is no worse off than now.

An item holds the curve family but no field for easing in or out, so I have to choose a direction. I take easing out. A hover effect should answer the pointer at once, Back, Elastic and Bounce look natural when they settle on the target, and it is also closest to the ease that browsers use at present. Whether the editor's own preview runs the curves in the same direction still has to be checked; if it does not, only the table of curves needs to change.

For a MoveBy item on hover with a duration of 0.5 and Quadratic, AddTransitionTiming today adds just "transition-duration:0.5s;". With the change it adds "transition-duration:0.5s;transition-timing-function:cubic-bezier(0.5,1,0.89,1);". The same item with Bounce gets a function that starts "linear(0,0.007,0.028," and ends in 1. With Linear the text is still "transition-timing-function:linear;", built from the same mapping. Linear is also the default of TKRVAnimationItem, so items that never set an interpolation export unchanged.

The number of samples matters for Bounce. Its arcs meet the target at 4/11, 8/11 and 10/11 of the time, and a grid that misses those points would round off the impacts. With 33 steps, samples 12, 24 and 30 fall exactly on them and each gives 1. The same grid gives Elastic, whose swing repeats every 0.3 of the duration, about ten samples per swing, which is enough for a smooth look. Three decimals through Num keep the text short and in the same number format as the other values.

Showing and hiding need an exception. Visibility has no intermediate values: the browser treats the object as visible while the progress lies strictly between 0 and 1, and otherwise takes the nearer end. Elastic swings above and below 1, so a hidden object would reappear several times before it stays hidden. The curves that do not overshoot would bring nothing there either. The Show and Hide branch therefore asks AddTransitionTiming to leave out every curve but Linear, which keeps its present output. If another item on the same trigger puts Elastic into the same rule, that curve applies to visibility as well, because a rule has one timing function for all its properties, just as it has one duration.

The function adds only what the rule still lacks, and I keep that principle. There is one visible consequence. With a Quadratic item followed by a Linear one on the same selector, the first writes no timing function today and the second supplies linear. Afterwards the Quadratic curve is written first and stays. That is the same first-item rule that the duration already follows.

An item without a duration should not claim the curve, because there is nothing for it to shape. If it did, a later item that has a duration would be stuck with the wrong one. So a curve other than Linear is written only when item.Duration is not zero. Linear is exempt from this condition, since it is written regardless of the duration at the moment and that output should stay.

In setTransformRules, the resting rule also goes through AddTransitionTiming, so a moved, turned or scaled object uses its curve on the way back too. I consider that right: an object that bounces out should not glide home with a different feel. The comment there should say so. Overshoot does no harm to a transform, and for colours and opacities the browser clamps values outside their range.

A test should pin the Bezier text for one family, the first and last samples of Bounce and Elastic, and a value of 1 at the three Bounce impacts. It should also check that a timed Hide with Elastic carries no timing function, that a zero-duration Quadratic item leaves room for a later curve, that the first of two timed curves wins, and that Linear output is the same as before. For a MoveBy item, both the played and the resting rule should hold the curve.

@@ -11,6 +11,7 @@
 #include "model/ValueHelpers.h"
 
 #include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,51 @@
 QString Num(int decimals, double value) { return FloatToSvgStr(decimals, float(value)); }
 
 bool IsZero(double v) { return SameValue(float(v), 0.0f); }
+
+// Swings about the target, ever closer to it.
+double ElasticOut(double x) { return 1 + std::pow(2.0, -10 * x) * std::sin(qDegreesToRadians(1200 * x - 90)); }
+
+// Four arcs of one parabola that meet the target at 4/11, 8/11, 10/11 and 1.
+double BounceOut(double x)
+{
+    const auto arc = [x](double middle, double low) { return 7.5625 * (x - middle) * (x - middle) + low; };
+    if (x < 4 / 11.0)
+        return arc(0, 0);
+    if (x < 8 / 11.0)
+        return arc(6 / 11.0, 0.75);
+    return x < 10 / 11.0 ? arc(9 / 11.0, 0.9375) : arc(10.5 / 11, 0.984375);
+}
+
+// A curve that no cubic Bezier can follow, as evenly spaced values.
+QString SampledCurve(double (*curve)(double))
+{
+    // A multiple of 11, so that samples fall on the impacts of BounceOut.
+    constexpr int steps = 33;
+    QStringList values;
+    for (int i = 0; i <= steps; ++i)
+        values.append(Num(3, curve(double(i) / steps)));
+    return QStringLiteral("linear(%1)").arg(values.join(QLatin1Char(',')));
+}
+
+// The CSS timing function of an interpolation, easing out: quick at first, settling at the end.
+// Browsers that do not know linear() with values drop the declaration and use ease.
+QString TimingFunction(TInterpolationType interpolation)
+{
+    switch (interpolation) {
+    case TInterpolationType::Linear: return QStringLiteral("linear");
+    case TInterpolationType::Quadratic: return QStringLiteral("cubic-bezier(0.5,1,0.89,1)");
+    case TInterpolationType::Cubic: return QStringLiteral("cubic-bezier(0.33,1,0.68,1)");
+    case TInterpolationType::Quartic: return QStringLiteral("cubic-bezier(0.25,1,0.5,1)");
+    case TInterpolationType::Quintic: return QStringLiteral("cubic-bezier(0.22,1,0.36,1)");
+    case TInterpolationType::Sinusoidal: return QStringLiteral("cubic-bezier(0.61,1,0.88,1)");
+    case TInterpolationType::Exponential: return QStringLiteral("cubic-bezier(0.16,1,0.3,1)");
+    case TInterpolationType::Circular: return QStringLiteral("cubic-bezier(0,0.55,0.45,1)");
+    case TInterpolationType::Back: return QStringLiteral("cubic-bezier(0.34,1.56,0.64,1)");
+    case TInterpolationType::Elastic: return SampledCurve(ElasticOut);
+    case TInterpolationType::Bounce: return SampledCurve(BounceOut);
+    }
+    return QString();
+}
 
 // Selectors with their declarations, in the order of first use.
 class TAnimationRules {
@@ -81,17 +127,18 @@
 
 // Adds only what the rule still lacks, so the first item with a nonzero value decides. After items
 // of 1 s and 2 s on one selector, the rule keeps 1 s. A zero duration or delay writes nothing,
-// which in CSS means 0.
-void AddTransitionTiming(QString& declarations, const TKRVAnimationItem& item)
+// which in CSS means 0. Without Shaped, no curve other than Linear is written.
+void AddTransitionTiming(QString& declarations, const TKRVAnimationItem& item, bool shaped = true)
 {
     if (!IsZero(item.Duration) && !declarations.contains(QLatin1String("transition-duration:")))
         declarations += QStringLiteral("transition-duration:%1s;").arg(Num(1, item.Duration));
     if (!IsZero(item.Delay) && !declarations.contains(QLatin1String("transition-delay:")))
         declarations += QStringLiteral("transition-delay:%1s;").arg(Num(1, item.Delay));
-    // Interpolations other than Linear write nothing and so get the CSS default, ease.
-    if (!declarations.contains(QLatin1String("transition-timing-function:"))
-        && item.Interpolation == TInterpolationType::Linear)
-        declarations += QLatin1String("transition-timing-function:linear;");
+    // Without a duration there is nothing to shape, so the curve is left to a later item.
+    const bool wanted = item.Interpolation == TInterpolationType::Linear || (shaped && !IsZero(item.Duration));
+    const QString curve = wanted ? TimingFunction(item.Interpolation) : QString();
+    if (!curve.isEmpty() && !declarations.contains(QLatin1String("transition-timing-function:")))
+        declarations += QStringLiteral("transition-timing-function:%1;").arg(curve);
 }
 
 // The selector followed by a part such as " text,tspan": each item of the
@@ -386,7 +433,8 @@
         SetDeclaration(played, QStringLiteral("transform-origin"), rest.O);
         QString& resting = rules[n];
         // Supplies delay and timing function; the duration it may add is then replaced by the
-        // shortest one. Items of 2 s and 0.5 s leave 0.5 s in the resting rule.
+        // shortest one. Items of 2 s and 0.5 s leave 0.5 s in the resting rule. The timing
+        // function holds for the way back, so an object moved with Bounce also bounces home.
         AddTransitionTiming(resting, item);
         SetTransform(resting, rest.T0, rest.R0, rest.S0);
         SetDeclaration(resting, QStringLiteral("transform-origin"), rest.O);
@@ -430,8 +478,10 @@
                            item.Kind == TAnimationKind::Show ? QStringLiteral("visible") : QStringLiteral("hidden"));
             // An immediate change needs no timing, so not even a timing function is written for
             // it.
+            // Visibility has no values in between: with Elastic, which swings about its end, the
+            // object would flicker, so the curves are left out.
             if (!IsZero(item.Duration) || !IsZero(item.Delay))
-                AddTransitionTiming(d, item);
+                AddTransitionTiming(d, item, false);
             break;
         }
         case TAnimationKind::ScaleBy:
